The morph window tests never show that a warped picture reaches the editor. After OK, the test compares the returned picture with the one from before the window opened, and those two differ even when no stroke is left. An editor that dropped the strokes would therefore pass.

Undo also needs cover for several strokes in a row. Strokes of all four tools should come back one at a time, survive a strength of 0, and a held zoom with its repeats should count as one step. The existing checks must stay.

The first thing I look at is the end of the OK test. It expects the working picture to differ from `before`, requires `canUndo()`, undoes the step and expects `before` again. The comment above it says that the returned picture differs from `before` even with no strokes left, because a JPEG step lies in between. The inequality therefore holds whether or not any morphing arrives.

An example makes this concrete. Suppose the window shows a warped picture, but the editor takes back the picture it had handed over. The JPEG loss alone makes `session().workingPicture() == before` false, so `EXPECT_FALSE` passes. An undo step exists and restores `before`, so the remaining checks pass as well. The central promise of the window, that the strokes come back, could break without a failure here.

The obvious sharper check is exact equality between the returned picture and the window's `result()`. I do not want to rely on that. The editor probably takes the result over unchanged, but the way into the window already loses exactness, and I have to assume that the way back may do the same. A test that fails because of one JPEG rounding would describe the wrong contract.

Instead I compare distances. A small helper, `difference`, sums the absolute differences of the green levels of two pictures. The returned picture has to be nearer to what the window showed at the end than to what it showed at the start. If the strokes are dropped and the starting picture comes back, the distance to the start is about zero, the distance to the morphed picture is large, and `EXPECT_LT` fails. If the strokes arrive, the relation is the other way round, with or without a further JPEG.

This needs a picture in which a warp weighs much more than JPEG noise. I do not want to depend on how strongly the pattern picture varies, so this test opens its own: 120 x 90 pixels, black up to column 63 and white from column 64. Each pixel that changes from black to white contributes 255 to the sum. Column 64 is also a multiple of 8, so the edge falls between JPEG blocks and the starting picture stays almost free of ringing. Three `Warp` drags from (58, 45) to (66, 45) cross the edge, and the test first checks that the window's own result has changed.

Opening a second picture is what `SetUp` already does with fixed names: write the file, queue the answer for the file dialog, trigger `BildOeffnen`, and require a working picture. I turn that sequence into `openPicture`, which takes a name and a picture, and let `SetUp` call it with `a.bmp` and the same pattern. The path then becomes a local variable and the member `source_` has no further purpose. A fatal assertion inside the helper still marks the test as failed, and googletest skips the body when `SetUp` has a fatal failure. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a fatal assertion would only leave the helper.

Placing the black and white picture into the session with `setWorkingPicture` would be shorter. It writes no working file, though, and the window may well be fed from that file. `applyChange` would write it, but it would also leave an undo step behind and blur the check that OK makes exactly one. Opening a file avoids both problems and follows the path a user takes.

The second need concerns undo inside the window. `MorphSession` promises that each stroke is one undo step, and a single stroke followed by a single undo cannot show the order of several steps. The new test draws the same drag, from (50, 45) to (58, 45), with `Warp`, `Zoom`, `Twirl` and `Petal` in turn and keeps the picture after each stroke. That gives five pictures for four strokes. Each one must differ from its predecessor, and four clicks on `UndoBtn` must go back through them until the first is shown and the button is disabled.

The strokes all lie on the same spot on purpose. Separate spots could hide an undo that clears too much or restores cells from the wrong stroke, because the other areas would look right anyway. On one spot, going back from `Petal` to `Twirl` is only correct if the cells hold exactly what they held after the third stroke.

The same test is a good place for strength, because four strokes are present at that moment. A strength of 0 has to show the first picture, and a strength of 100 has to show the last one again. This pins down that strength scales the strokes and does not consume them. I set the slider one step beside the target and finish with an arrow key, since a strength change takes effect when the slider is let go and a key step counts as such.

The third case is a held zoom. The window's timer applies the brush again and again while the button is down, and all of that has to be one step. `drag` currently sends the press and the move directly after each other, so no repeat can happen in between. I give it an optional `holdMs`, which is 0 by default, so the existing callers send the same events as before. With 200 it waits between press and move with the button still held. I use a hold of 200 ms, then a second stroke with the right button. The first undo must show the picture after the hold, and the second one must show the start.

I sample the map vector at (70, 45) as well, before the hold and after both undos. The picture alone would prove most of it, but the vector shows that the displacement itself is back and not just its rendering. The test makes no claim about the number of repeats, because that depends on the load of the machine. It still holds if only one repeat fits into the wait.

Two existing tests gain a line each. After the OK test undoes its step, `canUndo()` must be false, which is what "one undo step" means: today a second step below the first would go unnoticed if undoing the first already restored `before`. The Escape test gets a check that the window holds a stroke just before `Qt::Key_Escape`. Without a stroke there, an unchanged picture afterwards would prove little.

What remains to be checked is mostly inference. I assume that one application of each tool at pressure 100 visibly changes the pattern picture, and that rendering the whole picture at strength 100 gives the same pixels as rendering the brush squares one by one. Both follow from the session's description, in which the picture is always resampled from the source through the map. If either assumption fails, that would point to a real fault in the window and would be no reason to loosen the test.

@@ -1,6 +1,6 @@
 // "Bild verformen (Morphing)" from the editor: the tools chosen in the window, strokes with
-// either button, the repeat timer, strength, undo and reset; the morphed picture back as one
-// undo step, Escape leaving the picture alone.
+// either button, the repeat timer, strength, undo stroke by stroke and reset; the strokes back
+// in the editor as one undo step, Escape leaving the picture alone.
 
 #include "editor/HandOverFixture.h"
 #include "editor/ui/EditorWindowFixture.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 using manual::TMorphForm;
@@ -34,9 +36,14 @@
     {
         EditorWindowTest::SetUp();
         manual::registerMorphCommands(tools_);
-        source_ = dir_.filePath("source/a.bmp");
-        editortest::writePicture(source_, editortest::patternPicture(120, 90));
-        dialogs().queueOpenFile(source_);
+        openPicture("a.bmp", editortest::patternPicture(120, 90));
+    }
+    // Writes `picture` into the source folder and opens it with the editor's own command.
+    void openPicture(const QString& name, const imaging::Picture& picture)
+    {
+        const QString path = dir_.filePath("source/" + name);
+        editortest::writePicture(path, picture);
+        dialogs().queueOpenFile(path);
         action("BildOeffnen")->trigger();
         ASSERT_FALSE(session().workingPicture().isNull());
     }
@@ -51,8 +58,10 @@
             act(*form);
         });
     }
-    // Presses `button` over `from`, moves over `to` and lets go there.
-    static void drag(widgets::PictureView* view, Qt::MouseButton button, QPoint from, QPoint to)
+    // Presses `button` over `from`, moves over `to` and lets go there. With `holdMs` the pointer
+    // first rests that long on `from`, so that the window's repeat timer can run.
+    static void drag(widgets::PictureView* view, Qt::MouseButton button, QPoint from, QPoint to,
+                     int holdMs = 0)
     {
         // Maps a picture pixel to viewport coordinates at its centre; for example, {60, 45}
         // becomes picture point (60.5, 45.5) before the view's conversion.
@@ -60,11 +69,22 @@
         // The press carries the button as both the changed and the held button. The move carries
         // NoButton as changed but keeps it held, and the release leaves no button held.
         sendMouse(view->viewport(), QEvent::MouseButtonPress, at(from), button, button);
+        if (holdMs > 0)
+            QTest::qWait(holdMs);
         sendMouse(view->viewport(), QEvent::MouseMove, at(to), Qt::NoButton, button);
         sendMouse(view->viewport(), QEvent::MouseButtonRelease, at(to), button, Qt::NoButton);
     }
 
-    QString source_;
+    // Sum of the green differences of two pictures of the same size. A JPEG round trip keeps it
+    // small, although the pictures are no longer equal.
+    static qint64 difference(const imaging::Picture& a, const imaging::Picture& b)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                sum += qAbs(qGreen(a.image().pixel(x, y)) - qGreen(b.image().pixel(x, y)));
+        return sum;
+    }
 };
 
 TEST_F(MorphWindowTest, ToolsStrokesUndoAndResetThenOkGivesOneUndoStep)
@@ -137,6 +157,71 @@
     ASSERT_TRUE(session().canUndo());
     session().undoLastStep();
     EXPECT_TRUE(session().workingPicture() == before);
+    EXPECT_FALSE(session().canUndo()) << "OK makes one step";
+}
+
+TEST_F(MorphWindowTest, OkHandsTheStrokesBackToTheEditor)
+{
+    // Black on the left, white from column 64 on: moving this edge weighs far more than what a
+    // JPEG round trip changes.
+    imaging::Picture halves = editortest::solidPicture(120, 90, qRgb(0, 0, 0));
+    for (int y = 0; y < halves.height(); ++y) {
+        uchar* row = halves.scanLine(y);
+        for (int i = 3 * 64; i < 3 * halves.width(); ++i)
+            row[i] = 255;
+    }
+    ASSERT_NO_FATAL_FAILURE(openPicture("b.bmp", halves));
+    const imaging::Picture before = session().workingPicture();
+    imaging::Picture start, morphed;
+    user([&](TMorphForm& form) {
+        start = form.result();
+        form.PressureBar->setValue(100);
+        for (int i = 0; i < 3; ++i)
+            drag(form.DstImg, Qt::LeftButton, {58, 45}, {66, 45});
+        morphed = form.result();
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    action("BitBtnNew16")->trigger();
+    const imaging::Picture returned = session().workingPicture();
+    ASSERT_TRUE(returned.size() == morphed.size());
+    EXPECT_GT(difference(morphed, start), 0);
+    EXPECT_LT(difference(returned, morphed), difference(returned, start)) << "the strokes came back";
+    // Three strokes in the window are still one step in the editor.
+    session().undoLastStep();
+    EXPECT_TRUE(session().workingPicture() == before);
+    EXPECT_FALSE(session().canUndo());
+}
+
+TEST_F(MorphWindowTest, UndoTakesBackTheStrokesOfAllToolsOneByOne)
+{
+    user([](TMorphForm& form) {
+        form.PressureBar->setValue(100);
+        // shown[n] is the picture after n strokes, all of them on the same spot.
+        std::vector<imaging::Picture> shown{form.result()};
+        for (QRadioButton* radio : {form.WarpRadio, form.ZoomRadio, form.TwirlRadio, form.PetalRadio}) {
+            radio->click();
+            drag(form.DstImg, Qt::LeftButton, {50, 45}, {58, 45});
+            EXPECT_FALSE(form.result() == shown.back()) << radio->text().toStdString();
+            shown.push_back(form.result());
+        }
+        // Strength only scales the strokes: at 0 they are hidden, at 100 they are all back.
+        form.ScaleBar->setValue(1);
+        QTest::keyClick(form.ScaleBar, Qt::Key_Left);
+        EXPECT_TRUE(form.result() == shown.front());
+        form.ScaleBar->setValue(99);
+        QTest::keyClick(form.ScaleBar, Qt::Key_Right);
+        EXPECT_TRUE(form.result() == shown.back());
+
+        while (shown.size() > 1) {
+            EXPECT_TRUE(form.UndoBtn->isEnabled());
+            form.UndoBtn->click();
+            shown.pop_back();
+            EXPECT_TRUE(form.result() == shown.back()) << shown.size() - 1 << " strokes left";
+        }
+        EXPECT_FALSE(form.UndoBtn->isEnabled());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    action("BitBtnNew16")->trigger();
 }
 
 TEST_F(MorphWindowTest, HoldingAZoomStillRepeatsAndEscapeLeavesThePicture)
@@ -161,6 +246,7 @@
         // stopped with the button.
         QTest::qWait(120);
         EXPECT_EQ(form.session().map().at(70, 45), held) << "and stops when it is let go";
+        EXPECT_TRUE(form.session().canUndo()) << "Escape has a stroke to drop";
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     action("BitBtnNew16")->trigger();
@@ -169,4 +255,28 @@
     EXPECT_FALSE(session().canUndo());
 }
 
+TEST_F(MorphWindowTest, AHeldZoomWithItsRepeatsIsOneUndoStep)
+{
+    user([](TMorphForm& form) {
+        const imaging::Picture start = form.result();
+        const fx::FixedVector untouched = form.session().map().at(70, 45);
+        form.PressureBar->setValue(100);
+        form.ZoomRadio->click();
+        drag(form.DstImg, Qt::LeftButton, {60, 45}, {60, 45}, 200);
+        const imaging::Picture held = form.result();
+        EXPECT_FALSE(held == start);
+        drag(form.DstImg, Qt::RightButton, {60, 45}, {61, 45});
+        EXPECT_FALSE(form.result() == held);
+
+        form.UndoBtn->click();
+        EXPECT_TRUE(form.result() == held) << "the second stroke alone is taken back";
+        form.UndoBtn->click();
+        EXPECT_TRUE(form.result() == start) << "the hold goes with all its repeats";
+        EXPECT_EQ(form.session().map().at(70, 45), untouched);
+        EXPECT_FALSE(form.UndoBtn->isEnabled());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    action("BitBtnNew16")->trigger();
+}
+
 } // namespace
